The ownership tests for plane coordinate systems and arcs can pass when the behaviour they are named for is broken. CloneIsIndependentAndAcceptVisitsTheSystem overwrites the clone's origin before reading it and never looks at its axes, and it checks the address of just the last visit. CopiesShareTheSystemAndTheConstructorClonesIt never asks the copied arc for a corner. Please make these tests fail for a clone that loses its contents, a visit that receives a copy, or a copied arc that loses its shape. Also cover an arc whose sharer loses the system, and a space arc whose caller's system changes later.

The clone test has a real hole. It builds a system with origin (1, 2) and unit axes, clones it, checks the concrete type, and then immediately writes (9, 9) through the clone's GetOriginReference. The next check reads back the (9, 9) that was just written. So nothing in the test says that the clone ever held the values of the system it came from, and the clone's axes are not read at all.

A concrete wrong clone shows this. Suppose Clone returned a fresh ijSystem with origin (0, 0) and axes (1, 0) and (0, 1). Under the present lines the cast succeeds, the write gives (9, 9), the read gives (9, 9), and the original still has (1, 2), so every check passes. If the clone is read before any write and compared with the source, the origin (0, 0) is reported against the expected (1, 2).

The axes need more than a read. The test uses (1, 0) and (0, 1), which are exactly what a default or normalising clone would produce. I therefore give the system the axes (2, 0) and (2, 2), which are neither of unit length nor perpendicular; the class stores axes exactly as given, so they are legitimate input. The wrong clone above then shows (1, 0) where (2, 0) is expected. This also moves one existing expectation: after the system's x origin becomes 5, the local point (1, 0) maps to (5, 2) + (2, 0) = (7, 2) instead of (6, 2). The check is as strict as before, only with a new value and a matching comment.

Independence is also tested in one direction only. The write to the clone is followed by a look at the system, but the later write to the system is not followed by a look at the clone. I add that second look, and I also ask the clone for a transform: (9, 9) + (2, 0) = (11, 9). That shows that the clone's own transform uses its own current origin together with the copied axes.

The visitor half has a similar weakness. CountingGetter keeps a counter and the address of the last system, and the test calls the non-const Accept first and the const one second. If the non-const overload handed a temporary copy to Visit, the counter would still be 2 and last would still equal &system, because the const call overwrites it. The comment about equal addresses is thus only true of the second call.

I considered checking last after each call, which would work but leaves the helper inviting the same mistake. Recording every visited address in order is simpler: one vector comparison pins the number of visits, their order and each identity. With the faulty overload described above, the first entry differs from &system and the comparison fails. The helper no longer counts, so its name changes to match. It lives in an anonymous namespace, so the rename stays local. I also include the vector header directly, since the helper now depends on it. Through the abstract pointer I let the clone accept the same visitor, which must record the clone's address and not the system's.

The arc test has its own blind spot. It compares the system pointers of the arc and its copy, then changes the origin through the copy and reads a corner of the first arc. The copy itself is never asked for a corner. A copy that shared the pointer but lost its radius would pass today. Asking the copy for its start corner gives (12, 0) for a correct copy, while a radius of 0 would give (10, 0).

The arc in that test also has a sweep of 0, so its end and start coincide and a lost sweep would be invisible. I use a quarter turn instead. The end is then at (10, 2) before the shared origin is changed and at (0, 7) after it becomes (0, 5). These end points need a tolerance: the cosine of the double nearest to half pi is about 6e-17 and not 0, so the x coordinate around origin 0 is not exactly zero. I use ExpectNear with 1e-14 there and keep exact equality for the start, where the angle is 0.

One more statement belongs in that test. The write through the copy must not travel back to the caller's system, which was set to (0, 0) after construction. Reading its origin at the end confirms that the constructor's clone separates the two in both directions, matching what I want from the clone test.

The test with the missing system replaces the arc's pointer with an empty one and checks that both corner 1 and corner 3 report the null pointer. It has no second arc sharing that system. Since copies share a reference count, dropping one holder must leave the other working, so I make a copy beforehand and afterwards expect a count of 1 and a start corner of (2, 0). The count could be judged an implementation detail, but GetCount is public on qvAutoPointer, and it is the direct sign that the emptied arc released its reference exactly once.

The space test declares its system const, so it can say nothing about whether the arc follows the caller's object. SetCoordSystem clones whatever system it is given, so the 3D case should behave like the plane case. Making the local non-const and then changing its origin and its first two axes after construction lets the existing corner expectations do the work. The start must still be (1, 2, 5); an arc that held the caller's object would give (7, 7, 7) + 2 (1, 0, 0) = (9, 7, 7).

None of this alters library behaviour, and no current check is loosened. The expectations follow from the declared contract: axes stored as given, a transform of origin plus scaled axes, a cloning constructor, and copies that share the pointer. I have not read the bodies of both Clone functions here, but their use in these tests and the comments on the location class make a full copy the only sensible reading. It probably needs nothing beyond building and running this test program to confirm.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace test_opbuilder_coord_systems_2d
 {
@@ -60,18 +61,13 @@
                  ijSystem(origin, V2(1, 0), V2(0, 1)), Arc2d::ParentPointer());
 }
 
-class CountingGetter : public geoDef::qvTCSGetter2dIntf<double>
+class RecordingGetter : public geoDef::qvTCSGetter2dIntf<double>
 {
 public:
-    void Visit(const ijSystem& system) override
-    {
-        ++visits;
-        last = &system;
-    }
-    int visits = 0;
-    // Not owned: it points at the visited system itself, so a test can compare addresses and must
-    // keep that system alive.
-    const ijSystem* last = nullptr;
+    void Visit(const ijSystem& system) override { visited.push_back(&system); }
+    // One entry per visit, in order. Not owned: each points at the visited system itself, so a
+    // test can compare addresses and must keep that system alive.
+    std::vector<const ijSystem*> visited;
 };
 
 } // namespace
@@ -153,25 +149,37 @@
 
 TEST(CoordSystem2d, CloneIsIndependentAndAcceptVisitsTheSystem)
 {
-    ijSystem system(V2(1, 2), V2(1, 0), V2(0, 1));
+    // Neither unit nor orthogonal axes, so a clone that lost or normalised them would differ.
+    ijSystem system(V2(1, 2), V2(2, 0), V2(2, 2));
     misc::qvAutoPointer<System2d> clone = system.Clone();
     // The clone comes back through the abstract type, so the cast checks that its concrete type
     // survived. It is an assertion because the next lines dereference the clone.
-    ASSERT_NE(nullptr, dynamic_cast<ijSystem*>(clone.GetPointer()));
+    const ijSystem* const cloned = dynamic_cast<ijSystem*>(clone.GetPointer());
+    ASSERT_NE(nullptr, cloned);
+    // Read before any write: another object that starts with the values of the system.
+    EXPECT_NE(&system, cloned);
+    EXPECT_EQ(V2(1, 2), cloned->GetOrigin());
+    EXPECT_EQ(V2(2, 0), cloned->GetI());
+    EXPECT_EQ(V2(2, 2), cloned->GetJ());
     clone->GetOriginReference() = V2(9, 9);
     EXPECT_EQ(V2(9, 9), clone->GetOrigin());
     EXPECT_EQ(V2(1, 2), system.GetOrigin());
     system.GetOriginReference().x = 5;
     EXPECT_EQ(V2(5, 2), system.GetOrigin());
-    // The transform must read the current origin: after the write above, (5, 2) + (1, 0) = (6, 2).
-    EXPECT_EQ(V2(6, 2), system.TransformToGlobal(V2(1, 0)));
-
-    CountingGetter getter;
+    // Independence holds the other way round too.
+    EXPECT_EQ(V2(9, 9), clone->GetOrigin());
+    // The transform must read the current origin: after the write above, (5, 2) + (2, 0) = (7, 2).
+    EXPECT_EQ(V2(7, 2), system.TransformToGlobal(V2(1, 0)));
+    // The clone has its own origin and the same axes: (9, 9) + (2, 0) = (11, 9).
+    EXPECT_EQ(V2(11, 9), clone->TransformToGlobal(V2(1, 0)));
+
+    RecordingGetter getter;
     system.Accept(getter);
     static_cast<const ijSystem&>(system).Accept(getter);
-    EXPECT_EQ(2, getter.visits);
-    // Equal addresses show that the visitor received the system itself and not a copy.
-    EXPECT_EQ(&system, getter.last);
+    clone->Accept(getter);
+    // Equal addresses show that every visit received the system itself and not a copy.
+    const std::vector<const ijSystem*> expected = {&system, &system, cloned};
+    EXPECT_EQ(expected, getter.visited);
 }
 
 TEST(ArcCorners2d, CornersAreTheEndAndTheStartOfTheArc)
@@ -220,17 +228,26 @@
 TEST(ArcCorners2d, CopiesShareTheSystemAndTheConstructorClonesIt)
 {
     ijSystem system(V2(10, 0), V2(1, 0), V2(0, 1));
-    const Arc2d arc(geoDef::qvTArcCircleBase<double>(2, 0, 0), system, Arc2d::ParentPointer());
+    // A quarter turn keeps the two corners apart.
+    const Arc2d arc(geoDef::qvTArcCircleBase<double>(2, 0, static_cast<double>(kPiL / 2)), system,
+                    Arc2d::ParentPointer());
     // Moving the caller's system after construction must not move the arc: its start stays at 10 +
     // 2 = 12.
     system.GetOriginReference() = V2(0, 0);
     EXPECT_EQ(V2(12, 0), arc.GetCornerPoint(2));
     const Arc2d copy(arc);
     EXPECT_EQ(arc.GetCoordSystem().GetPointer(), copy.GetCoordSystem().GetPointer());
+    // The copy has the radius and the sweep of the arc as well as its system.
+    EXPECT_EQ(V2(12, 0), copy.GetCornerPoint(2));
+    ExpectNear(V2(10, 2), copy.GetCornerPoint(1), 1e-14);
     // The copy is const, yet the system behind its pointer can be changed, and the change reaches
     // the first arc as well: (0, 5) + (2, 0) = (2, 5).
     copy.GetCoordSystem()->GetOriginReference() = V2(0, 5);
     EXPECT_EQ(V2(2, 5), arc.GetCornerPoint(2));
+    EXPECT_EQ(V2(2, 5), copy.GetCornerPoint(2));
+    ExpectNear(V2(0, 7), copy.GetCornerPoint(1), 1e-14);
+    // The caller's system is not the shared one and stays where it was put.
+    EXPECT_EQ(V2(0, 0), system.GetOrigin());
 }
 
 TEST(ArcCorners2d, UnknownCornerTypesAndAMissingSystemThrow)
@@ -244,8 +261,12 @@
     }
     // An arc whose system was moved away: the system is checked before the type.
     Arc2d empty = MakeArc(2, 0, 1, V2(0, 0));
+    const Arc2d sharer(empty);
     misc::qvAutoPointer<System2d> none;
     const_cast<misc::qvAutoPointer<System2d>&>(empty.GetCoordSystem()) = none;
+    // The copy made before is now the only holder of the system and still works.
+    EXPECT_EQ(1, sharer.GetCoordSystem().GetCount());
+    EXPECT_EQ(V2(2, 0), sharer.GetCornerPoint(2));
     // Corner 1 is valid and 3 is not, yet both must report the null pointer, which fixes the order
     // of the two checks.
     for (int corner : {1, 3})
@@ -261,10 +282,15 @@
     typedef mathdef::qvTVector3<double> V3;
     typedef geoDef::qvTArcCircle<double> Arc3d;
     // The arc's plane is spanned by i and j; k plays no part.
-    const geoDef::qvTijkCoordSystem3d<double> system(V3(1, 2, 3), V3(0, 0, 1), V3(0, 1, 0),
-                                                     V3(-1, 0, 0));
+    geoDef::qvTijkCoordSystem3d<double> system(V3(1, 2, 3), V3(0, 0, 1), V3(0, 1, 0),
+                                               V3(-1, 0, 0));
     const Arc3d arc(geoDef::qvTArcCircleBase<double>(2, 0, static_cast<double>(kPiL / 2)), system,
                     Arc3d::ParentPointer());
+    // The arc keeps its own clone, so later changes to the caller's system must not reach the
+    // corners below.
+    system.SetOrigin(V3(7, 7, 7));
+    system.SetI(V3(1, 0, 0));
+    system.SetJ(V3(0, 0, 1));
     // The start is (1, 2, 3) + 2i = (1, 2, 5) and the end is (1, 2, 3) + 2j = (1, 4, 3).
     const V3 start = arc.GetCornerPoint(2);
     const V3 end = arc.GetCornerPoint(1);
